The black bars probe can cut away real picture. `cropdetect` rounds the crop it reports inwards to even places and sides, so when the picture starts or ends on an odd row or column, a line of it on that side is treated as bar. The detector also prints the edges it saw before rounding, but we ignore them. Where those edges are printed and fit the rounded crop, the crop read from the print should keep the whole picture, even if its numbers are then odd. Otherwise the result should stay as today.

The probe asks `cropdetect` for `round=2`, and `ParseCropPrint` reads four keys from each block: `w`, `h`, `x` and `y`. Those four describe the crop after the detector has rounded it. The filter rounds inwards: it moves the start place up to an even number and then brings the side down to a multiple of the rounding. With a rounding of 2, that drops at most one column or row of real picture on each side.

`BarsFound` has the opposite intent. Its comment says the crop is "Grown, never shrunk" to even places and sides, because 4:2:0 pictures are cut on whole chroma samples. That growth comes too late for a line the detector has already dropped: the number that arrives is even, so there is nothing left to grow, and the lost line cannot be recovered from `w`, `h`, `x` and `y` alone.

The missing information is already in the print file. Beside the rounded crop, the filter prints `x1`, `x2`, `y1` and `y2`, the first and last column and row where it saw picture. The `metadata=mode=print` step writes every key it is given, so no extra argument and no second run are needed. The present key table simply does not list them.

Take a 640 × 480 video whose picture occupies rows 59 to 420. The detector prints `x1=0`, `x2=639`, `y1=59`, `y2=420`, and its rounded answer is `w=640`, `h=360`, `x=0`, `y=60`. The present parser returns 640 × 360 at 0, 60, which covers rows 60 to 419. Rows 59 and 420 are picture and they are lost.

With the edges read as well, the same block gives a height of 420 + 1 - 59, so 640 × 362 at 0, 59. In `BarsFound`, `EvenDown` then takes the top from 59 to 58. I expect the bottom to be raised from 421 to 422 in the same way as `right` is raised, which makes 640 × 364 at 0, 58. The cost is one black row at each end, which is the side that function already chooses to err on.

When the edges are already even there is no difference. Rows 60 to 419 print `y1=60`, `y2=419`, `h=360`, `y=60`; the gap between edge and crop is zero on every side, and the result is 640 × 360 at 0, 60 both before and after. So an ordinary letterbox on even rows keeps the crop it gets today.

I considered growing every parsed crop by one line per side, without looking at the edges. That would protect the odd case, but it would also widen every clean letterbox by black rows, because `BarsFound` would then round the extra line outwards to two. Asking the filter for a finer rounding does not work either, since `cropdetect` replaces a rounding of 1 with its default of 16. Reading the printed edges is the only choice that distinguishes the two cases.

I do not want to trust the edges blindly, though. `UnroundedCrop` accepts them only when each one lies at or outside the rounded crop by less than `kProbeRounding`, which means a gap of 0 or 1, and when the left and top edges are not negative. If a block claims `y1=0` and `y2=479` beside `h=360` and `y=60`, the gap at the top is 60, which rounding cannot explain, so the rounded crop is returned as it stands. The check covers all four sides together, because one wrong edge makes the other three doubtful.

The edges also stay optional. A block counts as whole when its four crop keys have been read, exactly as `seen == 0xf` requires now. If any of the four edge keys is missing, the parser falls back on the rounded crop. Conversely, a block that has its edges but is cut short before `y` is still not whole, so the earlier whole block keeps its place as the answer.

An all black picture must still give no crop. The detector then prints a negative width and height, and `Picture` tests `rounded.IsValid()` before it considers the edges at all. The last whole block therefore still resets the result to `std::nullopt`, as the present `close` does.

The parser's state grows from a crop and a bit mask to a crop, four edges and a wider mask, all of which must start afresh at each `frame:` line. I prefer to gather them in a `TCropBlock` held in a `std::optional`. Assigning a new one resets everything at once, and an empty optional replaces the separate `inBlock` flag. The key table moves into that struct next to the fields it fills, with the crop keys on the low four bits and the edge keys on the next four.

The value 2 now matters in two places, the filter description and the tolerance for the gap. If they drifted apart, valid edges could be rejected or wrong ones accepted, so both use `kProbeRounding`. The `.arg` call applies to the literal before the print path is appended, so a `%1` in the path is left alone, and the resulting argument still reads `round=2`.

The visible consequence for callers is that `ParseCropPrint` can return odd places and sides, and a crop up to one line larger on each side. `UPeekRun` collects these crops and hands them to `BarsFound`, which is where they become even again, so nothing odd should reach the encoder by that route. The comment there should say that odd edges now arrive, because it explains why the evening step matters.

A test should pin down the block with rows 59 to 420 giving 640 × 362 at 0, 59, and the even block giving 640 × 360 at 0, 60. It should also cover a block without edge keys, one whose edges are far from its crop, and an all black one. Passing the odd result on to `BarsFound` for a 640 × 480 picture and expecting 640 × 364 at 0, 58 would fix the whole chain. The existing check of the probe's arguments should hold unchanged, since the filter text comes out the same.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// What cropdetect rounds its crop to: the places up, the sides down. The crop it tells can so
+// leave out one line of the picture on each side.
+constexpr int kProbeRounding = 2;
 
 QString Seconds(double seconds)
 {
@@ -31,6 +35,78 @@
              QStringLiteral("-loglevel"),
              QStringLiteral("error") };
 }
+
+// The first and last column and row of picture cropdetect saw, before its rounding.
+struct TPictureEdges
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether the rounding explains that an edge lies this far outside the rounded crop.
+bool IsRoundingGap(int gap)
+{
+    return gap >= 0 && gap < kProbeRounding;
+}
+
+// The crop with the lines of picture the rounding took given back; the rounded one when the
+// edges do not fit it.
+TCrop UnroundedCrop(const TCrop &rounded, const TPictureEdges &edges)
+{
+    const bool fits = edges.left >= 0 && edges.top >= 0 && IsRoundingGap(rounded.x - edges.left)
+        && IsRoundingGap(rounded.y - edges.top)
+        && IsRoundingGap(edges.right + 1 - (rounded.x + rounded.width))
+        && IsRoundingGap(edges.bottom + 1 - (rounded.y + rounded.height));
+    if (!fits)
+        return rounded;
+    return TCrop { edges.right + 1 - edges.left, edges.bottom + 1 - edges.top, edges.left,
+                   edges.top };
+}
+
+// What the probe's print file tells of one picture.
+struct TCropBlock
+{
+    TCrop rounded;
+    TPictureEdges edges;
+    int seen = 0; // the keys read so far, one bit each: the crop's four, then the edges' four
+
+    bool HasCrop() const { return (seen & 0x0f) == 0x0f; }
+    bool HasEdges() const { return (seen & 0xf0) == 0xf0; }
+
+    // Keeps the value of a key looked for; any other key is passed over.
+    void Keep(const QByteArray &key, int value)
+    {
+        const struct
+        {
+            const char *name;
+            int *field;
+        } keys[] = { { "lavfi.cropdetect.w", &rounded.width },
+                     { "lavfi.cropdetect.h", &rounded.height },
+                     { "lavfi.cropdetect.x", &rounded.x },
+                     { "lavfi.cropdetect.y", &rounded.y },
+                     { "lavfi.cropdetect.x1", &edges.left },
+                     { "lavfi.cropdetect.x2", &edges.right },
+                     { "lavfi.cropdetect.y1", &edges.top },
+                     { "lavfi.cropdetect.y2", &edges.bottom } };
+        for (int i = 0; i < 8; ++i)
+            if (key == keys[i].name) {
+                *keys[i].field = value;
+                seen |= 1 << i;
+            }
+    }
+
+    // The picture found, up to its own edges when they were told; none when all is black.
+    std::optional<TCrop> Picture() const
+    {
+        if (!rounded.IsValid())
+            return std::nullopt;
+        if (!HasEdges())
+            return rounded;
+        return UnroundedCrop(rounded, edges);
+    }
+};
 
 qint64 EvenDown(qint64 value)
 {
@@ -109,7 +185,8 @@
     // A limit of 24 in 255 of the pixel's depth: black in video's range (16) and its noise, in
     // 8 bits as in 10.
     const QString filters
-        = QStringLiteral("cropdetect=limit=0.094:round=2:reset=0,metadata=mode=print:file=")
+        = QStringLiteral("cropdetect=limit=0.094:round=%1:reset=0,metadata=mode=print:file=")
+              .arg(kProbeRounding)
         + FilterPathArgument(EncoderPathArgument(printPath));
     QStringList args = QuietStart(convertExe);
     args << QStringLiteral("-ss") << Seconds(seconds) << QStringLiteral("-i")
@@ -126,42 +203,27 @@
     // The sides a picture can have at most, as the prober's reading allows.
     constexpr int kMostSide = 32768;
     std::optional<TCrop> last;
-    TCrop block;
-    int seen = 0; // the keys of the block read so far, one bit each
-    bool inBlock = false;
+    std::optional<TCropBlock> block; // none before the first "frame:" line
+    // The crop's keys make a block whole; without the edges' keys its rounded crop stands.
     const auto close = [&] {
-        if (inBlock && seen == 0xf)
-            last = block.IsValid() ? std::optional<TCrop>(block) : std::nullopt;
+        if (block && block->HasCrop())
+            last = block->Picture();
     };
     for (const QByteArray &line : printed.split('\n')) {
         if (line.startsWith("frame:")) {
             close();
-            inBlock = true;
-            seen = 0;
-            block = TCrop();
+            block = TCropBlock();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inBlock || equals < 0)
+        if (!block || equals < 0)
             continue;
         const QByteArray key = line.left(equals);
         bool ok = false;
         const int value = line.mid(equals + 1).trimmed().toInt(&ok);
         if (!ok || value < -kMostSide || value > kMostSide)
             continue;
-        const struct
-        {
-            const char *name;
-            int *field;
-        } keys[] = { { "lavfi.cropdetect.w", &block.width },
-                     { "lavfi.cropdetect.h", &block.height },
-                     { "lavfi.cropdetect.x", &block.x },
-                     { "lavfi.cropdetect.y", &block.y } };
-        for (int i = 0; i < 4; ++i)
-            if (key == keys[i].name) {
-                *keys[i].field = value;
-                seen |= 1 << i;
-            }
+        block->Keep(key, value);
     }
     close();
     return last;
@@ -181,8 +243,8 @@
         right = std::max<qint64>(right, qint64(probe.x) + probe.width);
         bottom = std::max<qint64>(bottom, qint64(probe.y) + probe.height);
     }
-    // Grown, never shrunk, to even places and sides within the picture: 4:2:0 pictures are cut
-    // on whole chroma samples.
+    // A probe can hold the picture's own edges, odd ones too. Grown, never shrunk, to even places
+    // and sides within the picture: 4:2:0 pictures are cut on whole chroma samples.
     left = EvenDown(left);
     top = EvenDown(top);
     right = std::min<qint64>(width, right + (right & 1));
